The full dumps of the site, VPN, TLOC, colour, prefix and application lists each spell out the same routine by hand: print a heading, walk the family's tree, and dump each record to the session. The file already has a shared routine for exactly this, but it sits too far down for the route-policy list dumps to use, and the application-list dump ignores it. Please make these six dumps share that routine, so that the sequence is stated once for them. The CLI output, including heading texts and record order, must stay exactly as it is.

Six functions do the same job with different nouns: `pol_dump_site_list_all`, `pol_dump_vpn_list_all`, `pol_dump_tloc_list_all`, `pol_dump_color_list_all`, `pol_dump_pfx_list_all` and `pol_dump_app_list_all`. Each one calls `pol_cli_dump_heading` with its title, builds a `pol::tree` over one member of `g_pol_ctx_p`, and runs `for_each` with a lambda. The lambda does nothing except pass the record and `uinfo` to the family's own dump function. Only the title, the record type, the tree and that function vary.

The file already has a name for this pattern. `dump_tree` is a template that takes the session, a title, an `avl_tree_t *` and a function pointer of type `void (*)(Rec *, mgmtd_cli_user_info *)`. Its body prints the heading and hands each record of the tree to the function. That is the body of the six functions with the variable parts turned into parameters, so I do not need to design a new abstraction.

The cause of the duplication is mostly position. `dump_tree` is defined just before `pol_dump_app_list_all`, below the route-policy list dumps, and a C++ template has to be declared before the point where it is called by an ordinary unqualified name with no dependent arguments. The site, VPN, TLOC, colour and prefix functions therefore cannot reach it where it stands. The application-list function can reach it and still writes the loop out, which is simply an oversight.

I move the definition up, next to `dump_community_tree`, and leave its signature and body alone. A forward declaration near the top would also make the name available, but it would leave the declaration and the definition far apart for a template of a few lines. A second helper for the route-policy lists would replace one duplication with another. Because both positions are inside unnamed namespaces of the same translation unit, the name refers to the same entity for code further down, so any later call to `dump_tree` keeps compiling as it does now.

`dump_community_tree` stays separate. It prints no heading of its own, and it takes a header callback and an entry callback instead of one function per record. Folding it into `dump_tree` would mean loosening the function-pointer parameter to a general callable, and then `Rec` could no longer be deduced from the argument. Deduction is what keeps the calls short: passing `pol_dump_site_list` fixes `Rec` as `t_site_list`, so no call has to spell out the record type, and a dump function of the wrong shape is a compile error.

For a concrete case, take a context with two site lists, `east` and `west`, in that tree order. Today `pol_dump_site_list_all` passes `"\n  SITE LISTS"` to `pol_cli_dump_heading`, then calls `pol_dump_site_list` for `east` and after that for `west`. With the shared routine, the title reaches `pol_cli_dump_heading` through the `title` parameter, and `for_each` then calls `dump_one`, which is `pol_dump_site_list`, for `east` and then for `west`. The calls that produce output are the same, with the same arguments and in the same order.

The empty case matches as well. If the context holds no prefix lists, the present code prints the heading and the loop body never runs, and `dump_tree` does the same because the heading does not depend on the tree's contents. The prefix title is `"\n  PREFIX LISTS         "` with trailing blanks. Those blanks are part of what the session receives, so I carry the literal over character for character and do not tidy it.

One detail of evaluation order does shift. The address of the tree member is now formed as an argument, before the heading is printed, whereas today it is formed after the heading. With a valid context this has no visible effect, since taking the address reads nothing from the tree. A null `g_pol_ctx_p` is already outside the contract: the comments in these functions say that the context must be set, and the old loop would have used it just the same. I keep those comments, because the requirement still belongs to each function that names `g_pol_ctx_p`.

Nothing changes for callers. The six functions keep their names, their single `uinfo` parameter and their void return. The `polctl` tool calls the five route-policy ones directly with its CLI session, and existing tests call the site, TLOC, colour and prefix ones in the same way, so both go on compiling unchanged.

No new behaviour needs its own test, but the equivalence is worth pinning down. A useful check for a family captures the whole text of the full dump with two lists in the tree and compares it exactly, including the heading, and a second check covers an empty tree, where only the heading should appear. The prefix family is the best candidate for the exact comparison because of its trailing blanks. The application lists deserve a look too, since I still have to check whether any test covers their full dump.

@@ -245,6 +245,17 @@
     pol::for_each_user_ranked<User, Link>(head, [&](const User *user) {
         pol_cli_printf(uinfo, "\n  User: %s", pol::block_name(user->pol_block_p));
     });
+}
+
+// Every record of one family's tree through its dump, under a heading.
+template <typename Rec>
+void dump_tree(mgmtd_cli_user_info *uinfo, const char *title, avl_tree_t *tree,
+               void (*dump_one)(Rec *, mgmtd_cli_user_info *))
+{
+    // The heading is printed even when the tree is empty. The records are dumped in tree order,
+    // each through the given function, from which the record type is deduced.
+    pol_cli_dump_heading(uinfo, title);
+    pol::tree<Rec>(tree).for_each([&](Rec *rec) { dump_one(rec, uinfo); });
 }
 
 // Header, entries, "end" and the policies of the match users of every
@@ -447,10 +458,7 @@
 void pol_dump_site_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context is dereferenced without a check, so callers must make sure g_pol_ctx_p is set.
-    pol_cli_dump_heading(uinfo, "\n  SITE LISTS");
-    pol::tree<t_site_list>(&g_pol_ctx_p->site_lists).for_each([&](t_site_list *list) {
-        pol_dump_site_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  SITE LISTS", &g_pol_ctx_p->site_lists, pol_dump_site_list);
 }
 
 // Action users are deliberately not listed.
@@ -474,10 +482,7 @@
 void pol_dump_vpn_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context must be set, because the tree is taken from it directly.
-    pol_cli_dump_heading(uinfo, "\n  VPN LISTS");
-    pol::tree<t_vpn_list>(&g_pol_ctx_p->vpn_lists).for_each([&](t_vpn_list *list) {
-        pol_dump_vpn_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  VPN LISTS", &g_pol_ctx_p->vpn_lists, pol_dump_vpn_list);
 }
 
 // Action users are deliberately not listed.
@@ -499,10 +504,7 @@
 void pol_dump_tloc_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context must be set, because the tree is taken from it directly.
-    pol_cli_dump_heading(uinfo, "\n  TLOC LISTS");
-    pol::tree<t_tloc_list>(&g_pol_ctx_p->tloc_lists).for_each([&](t_tloc_list *list) {
-        pol_dump_tloc_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  TLOC LISTS", &g_pol_ctx_p->tloc_lists, pol_dump_tloc_list);
 }
 
 void pol_dump_color_list(t_color_list *list, struct mgmtd_cli_user_info *uinfo)
@@ -519,10 +521,7 @@
 void pol_dump_color_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context must be set, because the tree is taken from it directly.
-    pol_cli_dump_heading(uinfo, "\n  COLOR LISTS");
-    pol::tree<t_color_list>(&g_pol_ctx_p->color_lists).for_each([&](t_color_list *list) {
-        pol_dump_color_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  COLOR LISTS", &g_pol_ctx_p->color_lists, pol_dump_color_list);
 }
 
 void pol_dump_pfx_list(t_pfx_list *list, struct mgmtd_cli_user_info *uinfo)
@@ -546,10 +545,7 @@
 void pol_dump_pfx_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context must be set, because the tree is taken from it directly.
-    pol_cli_dump_heading(uinfo, "\n  PREFIX LISTS         ");
-    pol::tree<t_pfx_list>(&g_pol_ctx_p->pfx_lists).for_each([&](t_pfx_list *list) {
-        pol_dump_pfx_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  PREFIX LISTS         ", &g_pol_ctx_p->pfx_lists, pol_dump_pfx_list);
 }
 
 void pol_dump_community_list_all(struct mgmtd_cli_user_info *uinfo)
@@ -709,16 +705,6 @@
     return name[0] != '\0' ? name : kNotConfigured;
 }
 
-// Every record of one family's tree through its dump, under a heading.
-template <typename Rec>
-void dump_tree(mgmtd_cli_user_info *uinfo, const char *title, avl_tree_t *tree,
-               void (*dump_one)(Rec *, mgmtd_cli_user_info *))
-{
-    // The records are dumped in tree order, each through the given function.
-    pol_cli_dump_heading(uinfo, title);
-    pol::tree<Rec>(tree).for_each([&](Rec *rec) { dump_one(rec, uinfo); });
-}
-
 }  // namespace
 
 extern "C" {
@@ -726,10 +712,7 @@
 void pol_dump_app_list_all(struct mgmtd_cli_user_info *uinfo)
 {
     // The context must be set, because the tree is taken from it directly.
-    pol_cli_dump_heading(uinfo, "\n  APP LISTS");
-    pol::tree<t_app_list>(&g_pol_ctx_p->app_lists).for_each([&](t_app_list *list) {
-        dump_app_list(list, uinfo);
-    });
+    dump_tree(uinfo, "\n  APP LISTS", &g_pol_ctx_p->app_lists, dump_app_list);
 }
 
 void pol_dump_fwd_pfx_list_all(struct mgmtd_cli_user_info *uinfo)
